The navigation tests only walk the handful of visible drawings in the small test catalogue, so several history rules are never exercised. Nothing checks that the recent list and the back/forward trail respect their size limits, or that several unusable drawings in a row are passed over. The text form kept in the settings, a failed step leaving the trail's position alone, and a hidden modification being shown again also go unchecked. Please cover these rules, along with stepping back at the start of the trail and recent entries that the catalogue can no longer show. Existing checks must stay.

The program's history of viewed drawings is a small class, DrawingHistory, with two lists: the trail used for back and forward, and the recent list used for the menu and the settings. Its header states precise rules: RecentLimit is 15, TrailLimit is 100, unusable drawings are passed over, and a fruitless step leaves the position where it is. These rules are easy to break quietly, because a mistake in trimming or indexing shows only after long use.

The cause of the gap is the size of the test data. The standard catalogue has two visible modifications with three and two drawings, so clicking through the tree can never produce more than five distinct recent entries. A limit of 15 distinct drawings is out of reach that way, and a trail of 100 would need a long and slow series of clicks through the tree.

I could build a larger catalogue with the fixture's content builders and click through it. That would write many bitmaps and load many drawings to test rules that do not involve pictures at all. DrawingHistory needs only numbers, a caption and a predicate, so I test it directly for the limits and orders, and keep the full window for what depends on the window: the menu, the settings dialog and the mouse buttons.

For the recent limit I visit RecentLimit + 5 drawings of one modification, which is 20 with the present constant. The list must then read 1/20 down to 1/6, fifteen entries, newest first. Visiting 1/6 again, the oldest one kept, must move it to the front and leave the other fourteen behind it in their order. This catches both a duplicate entry and an entry wrongly pushed out by a repeat.

For the trail limit I visit TrailLimit + 20 drawings, which is 120. Each step back must give the next lower number, starting with 1/119, and the walk must stop at 1/21 after 99 steps, because the drawing stood on counts as one of the hundred. Walking forward again must end on 1/120. If trimming dropped the first entry without moving the index accordingly, the numbers in one of the two walks would be off.

The other trail rule is that a new choice drops whatever lies ahead. After visits to 1/1, 1/2, 1/3 and 1/4 and two steps back, the position is on 1/2. Visiting 2/1 must leave nothing ahead, and stepping back must give 1/2, then 1/1, then nothing. The dropped drawings remain in the recent list, since that list records what was looked at and not where the trail leads.

Passing over unusable drawings deserves more than one hidden entry between two usable ones. I put two drawings of modification 2 next to each other in the trail and one at its end, and use a predicate that accepts only modification 1. Back must jump over the pair. A forward step with only an unusable drawing ahead must give nothing and keep the position. With a predicate that accepts everything, the same drawings must come back, which shows they were skipped and not removed.

The position accessors exist so that a step which could not be shown can be undone, and the class has a separate remember for drawings reached by going back or forward. I check both together: remembering 1/2 after stepping back to it heads the recent list but leaves the trail as it is, and setting the position back to the end makes the same back step available again. In the window, the test of the missing bitmap also compares the position before and after the failed step, next to its existing check of the enabled items.

The settings format is worth pinning literally, because a saved list must still be readable by the next run. The header gives it as modif, pic and title separated by bars, so drawing 2 of modification 1 with the caption "М-315.04: Тормоз" is written as "1|2|М-315.04: Тормоз". The restart test gains a comparison of all four restored entries in that form, so the numbers are checked as well as the captions. A separate case reads the lines into a fresh history and checks that no trail comes with them.

The hidden-modification test stops while modification 2 is still hidden: its last lines call openRecent for 2/1 and check that the view stays on 1/2. It does not show that hiding is reversible. I check the modification again in the settings dialog, after which the menu must list the 2/1 entry as enabled and one step back from 1/2 must land on 2/1. Because the forward and back steps before that refresh the recent list, 2/1 is by then the last of the three entries.

Hiding and showing use the same dialog steps, so I give them one helper that takes the modification number and the wanted state. The current lambda unchecks item(1) and clicks fbCancel; the helper does the same with modif - 1, which is still row 1 for modification 2. The check that no unexpected dialog appeared stays where it is and is repeated after the second visit to the dialog.

In the mouse test, one back click leads from 2/2 to 1/1 and the next click is already the forward one. I press back once more at 1/1, where the view must stay on 1/1 and only forward must be enabled. The existing forward click then still has to reach 2/2, which also shows that the extra click has not moved the position.

A saved list can also name drawings the catalogue no longer offers. I give the window's history three saved lines: drawing 2 of modification 1, a drawing 4 that modification 1 does not have, and the only drawing of modification 3, which the fixture keeps hidden. The menu must keep all three captions in order and disable the last two. Triggering the disabled ones must change nothing, while the first one opens normally. I load these lines before any drawing is opened, so the case does not depend on whether loading replaces or extends an existing list.

I leave two things alone because the header does not settle them: whether visiting the drawing already shown adds to the trail, and how malformed saved lines are treated. The order after going back and forward does follow from the description of remember, so the first test now checks the full menu order once it stands on 1/3: 1/3, 1/2, 1/1 and then 2/1. I probably could assert more about the window, but each further expectation would rest on a guess.

@@ -7,6 +7,7 @@
 #include "support/modalscript.h"
 #include "support/testmain.h"
 #include "support/viewertest.h"
+#include "viewer/drawinghistory.h"
 #include "viewer/image.h"
 #include "viewer/marker.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 using namespace ViewerTest;
 
@@ -127,6 +129,42 @@
     return out;
 }
 
+// Opens the settings dialog from its menu item, checks or unchecks the row of modification modif
+// and closes the dialog through fbCancel. The script runs the lambda on the dialog while N17's
+// modal call is still open.
+void setModificationShown(ModalScript& script, int modif, bool visible) {
+    script.then([modif, visible](QDialog& d) {
+        auto& options = static_cast<ToptionForm&>(d);
+        options.clbMod->item(modif - 1)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        options.fbCancel->click();
+    });
+    mainForm->N17->trigger();
+}
+
+// A drawing for the tests of DrawingHistory without a window; the caption of 1/2 is "1-2".
+DrawingRef drawing(int modif, int pic) {
+    return {modif, pic, QString("%1-%2").arg(modif).arg(pic)};
+}
+
+// The predicate under which every drawing can be shown.
+bool anyDrawing(const DrawingRef&) {
+    return true;
+}
+
+// The drawing a step arrived at as "modif/pic", "none" when the step found nothing.
+QString stepText(const std::optional<DrawingRef>& step) {
+    if (!step) return QString("none");
+    return QString("%1/%2").arg(step->modif).arg(step->pic);
+}
+
+// The recent list as "modif/pic" per drawing, newest first.
+QStringList recentText(const DrawingHistory& history) {
+    QStringList out;
+    for (const DrawingRef& ref : history.recent())
+        out << stepText(ref);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function in declaration order and calls init() before
@@ -143,6 +181,13 @@
     void ctrlWheelZoomsAroundThePointer();
     void wheelScrollsAndStepsStayFixed();
     void plusAndMinusKeysStep();
+    void recentEntriesNotInTheCatalogueAreDisabled();
+    void newVisitDropsTheForwardPart();
+    void unusableDrawingsArePassedOver();
+    void aStepCanBeTakenBack();
+    void trailKeepsToItsLimit();
+    void recentListKeepsToItsLimit();
+    void recentListIsKeptAsText();
 };
 
 void TestNavigation::backAndForwardAcrossModifications() {
@@ -178,6 +223,11 @@
     QCOMPARE(shown(), QString("1/2 М-315.04: Тормоз"));
     mainForm->sbForward->trigger();
     QCOMPARE(shown(), QString("1/3 М-315.04: Общий вид"));
+    // Drawings reached by going back or forward head the recent list too, so 2/1, shown once and
+    // longest ago, is the last.
+    QCOMPARE(recentItems(), QStringList({"М-315.04: Общий вид", "М-315.04: Тормоз",
+                                         "М-315.04: Блок цилиндров",
+                                         "М-315.04-01: Блок цилиндров"}));
     // From another panel, going back brings the drawing to the front.
     mainForm->pressPanelButton(mainForm->sbTree);
     key(Qt::Key_Left, Qt::AltModifier);
@@ -196,6 +246,10 @@
     // trail 1/1, 2/2.
     QTest::mouseClick(mainForm->mainImage, Qt::BackButton);
     QCOMPARE(shown(), QString("1/1 М-315.04: Блок цилиндров"));
+    // At the start of the trail the back button changes nothing, and forward stays open.
+    QTest::mouseClick(mainForm->mainImage, Qt::BackButton);
+    QCOMPARE(shown(), QString("1/1 М-315.04: Блок цилиндров"));
+    QCOMPARE(historyItems(), QString("01"));
     QTest::mouseClick(mainForm->ScrollBox->viewport(), Qt::ForwardButton, {}, QPoint(2, 2));
     QCOMPARE(shown(), QString("2/2 М-315.04-01: Головка блока"));
 }
@@ -208,15 +262,8 @@
     openDrawing(2, 1);
     openDrawing(1, 2);
     ModalScript script;
-    // The script runs this lambda on the dialog while N17's modal call is still open; unchecking
-    // row 1 hides the second modification, and the checks below show the change holds after the
-    // dialog closes through fbCancel.
-    script.then([](QDialog& d) {
-        auto& options = static_cast<ToptionForm&>(d);
-        options.clbMod->item(1)->setCheckState(Qt::Unchecked);
-        options.fbCancel->click();
-    });
-    mainForm->N17->trigger();
+    // The checks below show the change holds after the dialog closes through fbCancel.
+    setModificationShown(script, 2, false);
     // unexpected stays empty only if no modal window other than the scripted one appeared.
     QVERIFY(script.unexpected.isEmpty());
     // Most recent first; the hidden modification's entry stays in the list but disabled.
@@ -232,6 +279,15 @@
     // A disabled item does nothing even when reached some other way.
     mainForm->openRecent({2, 1, QString()});
     QCOMPARE(shown(), QString("1/2 М-315.04: Тормоз"));
+    // Shown again, the modification's drawing is back in the menu and on the trail, where it lies
+    // between 1/1 and 1/2.
+    setModificationShown(script, 2, true);
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(recentItems(), QStringList({"М-315.04: Тормоз", "М-315.04: Блок цилиндров",
+                                         "М-315.04-01: Блок цилиндров"}));
+    mainForm->sbBack->trigger();
+    QCOMPARE(shown(), QString("2/1 М-315.04-01: Блок цилиндров"));
+    QCOMPARE(historyItems(), QString("11"));
 }
 
 void TestNavigation::recentDrawingsSurviveARestart() {
@@ -256,6 +312,10 @@
     QVERIFY(forms);
     QCOMPARE(recentItems(), QStringList({"М-315.04: Тормоз", "М-315.04-01: Головка блока",
                                          "М-315.04: Общий вид", "М-315.04: Блок цилиндров"}));
+    // The restored entries have their numbers as well as their captions.
+    QCOMPARE(mainForm->History.recentToSettings(),
+             QStringList({"1|2|М-315.04: Тормоз", "2|2|М-315.04-01: Головка блока",
+                          "1|3|М-315.04: Общий вид", "1|1|М-315.04: Блок цилиндров"}));
     // The back and forward trail is not carried over a restart, unlike the recent list.
     QCOMPARE(historyItems(), QString("00"));
     // Entry 1 is 2/2; opening it moves it to the front, so the menu is refilled before entry 1,
@@ -285,10 +345,12 @@
     // The script answers the expected message box with its bOK button and records its text in
     // messages.
     script.press("bOK");
+    const int position = mainForm->History.position();
     mainForm->sbBack->trigger();
     QCOMPARE(script.messages.size(), 1);
     QVERIFY2(script.messages[0].contains(path), qPrintable(script.messages[0]));
     QCOMPARE(shown(), QString("1/3 М-315.04: Общий вид"));
+    QCOMPARE(mainForm->History.position(), position);
     // The trail stays on the drawing shown: forward has nothing, and the file back in place
     // makes the same step work.
     QCOMPARE(historyItems(), QString("10"));
@@ -434,6 +496,151 @@
     }
 }
 
+void TestNavigation::recentEntriesNotInTheCatalogueAreDisabled() {
+    CatalogFixture f;
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    // Modification 1 has three drawings, so its drawing 4 does not exist; modification 3 is
+    // hidden in the fixture.
+    const QStringList lines = {"1|2|М-315.04: Тормоз", "1|4|М-315.04: Рама",
+                               "3|1|М-315.04-02: Муфта сцепления"};
+    mainForm->History.recentFromSettings(lines);
+    const QStringList items = {"М-315.04: Тормоз", "М-315.04: Рама (-)",
+                               "М-315.04-02: Муфта сцепления (-)"};
+    QCOMPARE(recentItems(), items);
+    const QString before = shown();
+    mainForm->menuRecent->actions().at(1)->trigger();
+    mainForm->menuRecent->actions().at(2)->trigger();
+    QCOMPARE(shown(), before);
+    mainForm->menuRecent->actions().at(0)->trigger();
+    QCOMPARE(shown(), QString("1/2 М-315.04: Тормоз"));
+    // The entries that cannot be opened stay in the list.
+    QCOMPARE(recentItems(), items);
+}
+
+// The tests from here on use DrawingHistory without a window: the fixture's five visible drawings
+// are too few to reach its limits.
+void TestNavigation::newVisitDropsTheForwardPart() {
+    DrawingHistory history;
+    // An empty trail leads nowhere.
+    QVERIFY(!history.canBack(anyDrawing));
+    QVERIFY(!history.canForward(anyDrawing));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("none"));
+    QCOMPARE(stepText(history.forward(anyDrawing)), QString("none"));
+    for (int pic = 1; pic <= 4; ++pic)
+        history.visit(drawing(1, pic));
+    QVERIFY(!history.canForward(anyDrawing));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/3"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/2"));
+    QVERIFY(history.canForward(anyDrawing));
+    // 1/3 and 1/4 lay ahead and are dropped; 2/1 follows 1/2 directly.
+    history.visit(drawing(2, 1));
+    QVERIFY(!history.canForward(anyDrawing));
+    QCOMPARE(stepText(history.forward(anyDrawing)), QString("none"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/2"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/1"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("none"));
+    // The recent list still has the dropped ones.
+    QCOMPARE(recentText(history), QStringList({"2/1", "1/4", "1/3", "1/2", "1/1"}));
+}
+
+void TestNavigation::unusableDrawingsArePassedOver() {
+    DrawingHistory history;
+    history.visit(drawing(1, 1));
+    history.visit(drawing(2, 1));
+    history.visit(drawing(2, 2));
+    history.visit(drawing(1, 2));
+    history.visit(drawing(2, 3));
+    const auto firstOnly = [](const DrawingRef& ref) { return ref.modif == 1; };
+    QCOMPARE(stepText(history.back(firstOnly)), QString("1/2"));
+    // Two unusable drawings in a row are passed over in one step.
+    QCOMPARE(stepText(history.back(firstOnly)), QString("1/1"));
+    QCOMPARE(stepText(history.forward(firstOnly)), QString("1/2"));
+    // Only 2/3 lies ahead: no step, and the position stays on 1/2.
+    const int position = history.position();
+    QVERIFY(!history.canForward(firstOnly));
+    QCOMPARE(stepText(history.forward(firstOnly)), QString("none"));
+    QCOMPARE(history.position(), position);
+    // Usable again, the same drawings are found where they were.
+    QVERIFY(history.canForward(anyDrawing));
+    QCOMPARE(stepText(history.forward(anyDrawing)), QString("2/3"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/2"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("2/2"));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("2/1"));
+}
+
+void TestNavigation::aStepCanBeTakenBack() {
+    DrawingHistory history;
+    for (int pic = 1; pic <= 3; ++pic)
+        history.visit(drawing(1, pic));
+    const int end = history.position();
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/2"));
+    // Remembering the drawing changes the recent list and leaves the trail alone.
+    const int middle = history.position();
+    history.remember(drawing(1, 2));
+    QCOMPARE(recentText(history), QStringList({"1/2", "1/3", "1/1"}));
+    QCOMPARE(history.position(), middle);
+    QVERIFY(history.canBack(anyDrawing));
+    QVERIFY(history.canForward(anyDrawing));
+    // Back at the end, the same step can be made again.
+    history.setPosition(end);
+    QVERIFY(!history.canForward(anyDrawing));
+    QCOMPARE(stepText(history.back(anyDrawing)), QString("1/2"));
+}
+
+void TestNavigation::trailKeepsToItsLimit() {
+    DrawingHistory history;
+    const int visits = DrawingHistory::TrailLimit + 20;
+    for (int pic = 1; pic <= visits; ++pic)
+        history.visit(drawing(1, pic));
+    int steps = 0;
+    while (history.canBack(anyDrawing)) {
+        ++steps;
+        QCOMPARE(stepText(history.back(anyDrawing)), QString("1/%1").arg(visits - steps));
+    }
+    // The drawing stood on at first belongs to the trail as well.
+    QCOMPARE(steps + 1, DrawingHistory::TrailLimit);
+    // The whole way forward again ends on the newest drawing.
+    while (steps > 0) {
+        --steps;
+        QCOMPARE(stepText(history.forward(anyDrawing)), QString("1/%1").arg(visits - steps));
+    }
+    QVERIFY(!history.canForward(anyDrawing));
+}
+
+void TestNavigation::recentListKeepsToItsLimit() {
+    DrawingHistory history;
+    const int visits = DrawingHistory::RecentLimit + 5;
+    for (int pic = 1; pic <= visits; ++pic)
+        history.visit(drawing(1, pic));
+    QStringList expected;
+    for (int i = 0; i < DrawingHistory::RecentLimit; ++i)
+        expected << QString("1/%1").arg(visits - i);
+    QCOMPARE(recentText(history), expected);
+    // The oldest one kept, looked at again, moves to the front and pushes none out.
+    history.visit(drawing(1, visits - DrawingHistory::RecentLimit + 1));
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    QCOMPARE(recentText(history), expected);
+}
+
+void TestNavigation::recentListIsKeptAsText() {
+    DrawingHistory history;
+    history.visit({1, 2, QString("М-315.04: Тормоз")});
+    history.visit(drawing(2, 1));
+    history.visit(drawing(1, 3));
+    const QStringList lines = {"1|3|1-3", "2|1|2-1", "1|2|М-315.04: Тормоз"};
+    QCOMPARE(history.recentToSettings(), lines);
+    DrawingHistory next;
+    next.recentFromSettings(lines);
+    QCOMPARE(recentText(next), QStringList({"1/3", "2/1", "1/2"}));
+    QCOMPARE(next.recent().last().title, QString("М-315.04: Тормоз"));
+    QCOMPARE(next.recentToSettings(), lines);
+    // Only the recent list is restored, not the trail.
+    QVERIFY(!next.canBack(anyDrawing));
+    QVERIFY(!next.canForward(anyDrawing));
+}
+
 // TestNavigation has Q_OBJECT and is declared in this .cpp, so the moc output is included right
 // after this line.
 CATALOG_TEST_MAIN(TestNavigation)
